A position-from-shape modifier that has no shape is allowed, and writing it produces its tag form and a version form with nothing inside. Reading that output back fails, because loading insists on a shape, so the program cannot load a file it wrote itself. A modifier without a shape should survive writing and reading: an empty version form should load as a modifier that leaves particles and emitters where they are. What a missing shape means for placing, copying, reading and writing should also be stated in one place. Files that hold a shape must load and be written as today.

The modifier has a state that its own file format cannot carry in both directions. When `m_shape` is empty, both `apply` overloads do nothing, `clone` passes on an empty pointer, and `write` still inserts both forms. All of that treats a missing shape as legitimate. Only `create(reader)` disagrees, because it calls `ShapeFactory::create` unconditionally once it is inside the version form.

`ShapeFactory::create` reads one "SHAP" form, and inside an empty version form there is none. It enters that form without marking it optional, so the reader probably raises its format error there. The comment in `write` claims that the nesting matches what `create(reader)` enters. That holds for the two outer forms, but it hides the fact that the reader then wants a third form which `write` has left out.

Take a modifier built with an empty `std::shared_ptr<Shape>`. `write` gives FORM "PSPM" containing FORM "0000" containing nothing. Under the present code, `create(reader)` enters "PSPM", accepts the version "0000", enters it and then asks for a shape that does not exist, so no modifier comes back. With the change, `getCurrentTag` returns `TAG_NONE` at that point, the shape stays empty, both forms are closed and a modifier without a shape is returned. A particle at (3, 4, 5) is still at (3, 4, 5) after that modifier is applied.

Now take a file whose version form holds a "SHAP" form with a sphere. `getCurrentTag` returns the tag of that form, which is not `TAG_NONE`, so `ShapeFactory::create` runs exactly as it does now. `getCurrentTag` reports the next block without entering it, so asking first does not move the reader. The resulting modifier has the same sphere under the old and the new code.

I compare with `TAG_NONE` on purpose, and I do not test whether the next tag is the one the shape factory expects. `TAG_NONE` means that the current form has nothing left, whereas `TAG_XXXX` means that no block header could be read. If the version form holds an unexpected block or damaged bytes, the tag is something other than `TAG_NONE`, and the shape factory still gets the chance to complain. Only a truly empty form counts as a missing shape.

One alternative is to make `write` refuse a modifier without a shape, or to write a default sphere in its place. Refusing makes a permitted object impossible to save. Writing a sphere changes its meaning, because a modifier that moves nothing would come back as one that scatters particles within 1 of the origin. Another option is a marker chunk for the missing shape, but that alters the stored format for no gain. The empty version form is already unambiguous and is already what gets written, so the reader is the side that has to learn it.

There is a cost: a hand-made file with an accidentally empty version form fails today and will load quietly afterwards. I accept that, because such a file is byte for byte what `write` produces for a modifier without a shape, so the two cases cannot be told apart. The task asks for this difference, and it is the only one a caller should notice.

The second half of the work is about why this mismatch could arise. The question of whether there is a shape is asked separately in both `apply` overloads, in `clone` and in `write`, and `create(reader)` simply does not ask it. I want one small function in the file's namespace for each operation on a possibly missing shape: `drawPoint`, `copyShape`, `readShape` and `writeShape`. With `readShape` and `writeShape` next to each other, a disagreement between them is easy to see. The header declares none of these members' helpers and does not need to, since they work on the shared pointer alone.

`drawPoint` takes the emitter rather than its generator, so the generator is requested only when there is a shape, as now. This matters little for an accessor, but it keeps the order of work identical. The number of random draws is more important: all particles of an appearance share one generator, so an extra draw would shift every later particle. With a shape there is still exactly one `getRandomPoint` call, and without one there is none.

The two `apply` overloads use the function slightly differently. A particle exposes `position` directly, so it can be passed as the output and is left untouched when nothing is drawn. An emitter is moved through `setPosition`, so that overload needs a local `Vector` and must check the returned bool. Without the check, an emitter with a shapeless modifier would jump to (0, 0, 0). The test for a particle without an emitter stays in its own overload, because it has nothing to do with the shape.

The version check moves into `readShape` together with the version form, while the "PSPM" form stays in `create(reader)`, and `write` is divided the same way. The present comment there says that the expected version form is entered after an unknown tag has been reported. That is misleading, because `DataFileUtilities::reportUnknownVersionTag` is declared `[[noreturn]]` and is fatal. I reword it while moving it, and the behaviour for an unknown version is the same.

The editor path through `encode` and `decode` stays as it is. With no shape nothing is stored under the label, and `ShapeFactory::decode` changes nothing when the label is missing, so the decoding modifier keeps whatever shape it had. An encoder that simply lacks the field has to behave that way. The present comment on `encode` does not say what follows from this, so I make it explicit that, unlike the file, the encoder does not carry the absence of a shape.

`preservesPosition` also needs a decision now that a modifier without a shape can come from a file. It could answer true in that case, but the base class describes the answer as one for the kind of modifier, and this kind places particles. I keep it returning false and let its comment say so, which avoids a second visible difference.

A test should write a modifier with an empty shape, read it back through `create(reader)`, and check that `getShape()` is empty and that writing it again gives the same bytes. It should also apply the loaded modifier to a particle and an emitter at a position other than the origin and find both unmoved, which covers the unchecked `setPosition` mistake. The same round trip with a sphere should return a sphere with its centre and radii, and a version form holding some block other than a shape should still be rejected.

@@ -1,8 +1,10 @@
 /*
  * Sets a particle's position, or its emitter's, to a random point of one held shape, drawn with
- * the emitter's random generator. The shape comes from ShapeFactory in every case: read from a
- * nested form by create(reader), decoded under the label "shape", or a default sphere from the
- * plain constructor. write produces the same form nesting that create(reader) enters. install
+ * the emitter's random generator. The shape is read from a nested form by create(reader), decoded
+ * under the label "shape", handed over by code, or a default sphere from the plain constructor.
+ * It may also be missing: such a modifier moves nothing, and its file holds an empty version form,
+ * which create(reader) accepts. The functions of the namespace below settle what a missing shape
+ * means for placing, copying, reading and writing. install
  * registers both create overloads under one tag and queues remove on the exit chain.
  */
 #include "shared/particle/PositionFromShapeParticleModifier.h"
@@ -22,6 +24,46 @@
 {
 	Tag const cms_positionFromShapeVersion = makeTag("0000");
 	char const * const cms_positionFromShapeLabel = "shape";
+
+	// Draws a random point of the shape with the emitter's generator. Without a shape nothing is
+	// drawn, the point stays as it is and the result is false.
+	bool drawPoint(std::shared_ptr<Shape> const & shape, ParticleEmitter const & emitter, Vector & point)
+	{
+		if (!shape)
+			return false;
+		point = shape->getRandomPoint(emitter.getRandomGenerator());
+		return true;
+	}
+
+	// A shape of its own for a copied modifier; a missing shape stays missing.
+	std::shared_ptr<Shape> copyShape(std::shared_ptr<Shape> const & shape)
+	{
+		return shape ? shape->clone() : std::shared_ptr<Shape>();
+	}
+
+	// Reads the version form, which is a form here, not a chunk; any other version is fatal. A
+	// form with nothing in it is what writeShape makes of a missing shape, and gives an empty
+	// pointer. Whatever else the form holds is for ShapeFactory to read or to refuse.
+	std::shared_ptr<Shape> readShape(DataFileReadInterface & reader)
+	{
+		if (reader.getCurrentTag() != cms_positionFromShapeVersion)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		reader.enterForm(cms_positionFromShapeVersion);
+		std::shared_ptr<Shape> shape;
+		if (reader.getCurrentTag() != TAG_NONE)
+			shape = ShapeFactory::create(reader);
+		reader.exitForm();
+		return shape;
+	}
+
+	// Writes the version form that readShape reads, empty for a missing shape.
+	void writeShape(std::shared_ptr<Shape> const & shape, DataFileWriteInterface & writer)
+	{
+		writer.insertForm(cms_positionFromShapeVersion);
+		if (shape)
+			ShapeFactory::write(*shape, writer);
+		writer.exitForm();
+	}
 }
 
 using namespace PositionFromShapeParticleModifierNamespace;
@@ -46,17 +88,8 @@
 
 std::shared_ptr<ParticleModifier> PositionFromShapeParticleModifier::create(DataFileReadInterface & reader)
 {
-	// The version is a form here, not a chunk.
 	reader.enterForm(cms_tag);
-	// Any other tag is handed to DataFileUtilities to report, and the form of the expected version
-	// is entered after that.
-	if (reader.getCurrentTag() != cms_positionFromShapeVersion)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterForm(cms_positionFromShapeVersion);
-	// The shape reads its own nested form; the two exitForm calls then close the version form and
-	// the "PSPM" form, in that order.
-	std::shared_ptr<Shape> const shape = ShapeFactory::create(reader);
-	reader.exitForm();
+	std::shared_ptr<Shape> const shape = readShape(reader);
 	reader.exitForm();
 	return std::make_shared<PositionFromShapeParticleModifier>(shape);
 }
@@ -76,16 +109,16 @@
 
 void PositionFromShapeParticleModifier::apply(Particle & particle, float) const
 {
-	// A particle without an emitter has no generator to draw from, so it stays where it is, as it
-	// does with no shape.
-	if (m_shape && particle.emitter)
-		particle.position = m_shape->getRandomPoint(particle.emitter->getRandomGenerator());
+	// A particle without an emitter has no generator to draw from, so it stays where it is.
+	if (particle.emitter)
+		drawPoint(m_shape, *particle.emitter, particle.position);
 }
 
 void PositionFromShapeParticleModifier::apply(ParticleEmitter & emitter, float) const
 {
-	if (m_shape)
-		emitter.setPosition(m_shape->getRandomPoint(emitter.getRandomGenerator()));
+	Vector position;
+	if (drawPoint(m_shape, emitter, position))
+		emitter.setPosition(position);
 }
 
 char const * PositionFromShapeParticleModifier::getTypeName() const
@@ -95,21 +128,21 @@
 
 bool PositionFromShapeParticleModifier::preservesPosition() const
 {
-	// False because both apply overloads overwrite the position whenever there is a shape.
+	// False because both apply overloads overwrite the position whenever there is a shape. The
+	// answer is the kind's, so it is the same for a modifier without a shape.
 	return false;
 }
 
 std::shared_ptr<ParticleModifier> PositionFromShapeParticleModifier::clone() const
 {
-	// The shape is cloned, so changing the copy's shape leaves this one alone; an empty shape
-	// stays empty.
-	return std::make_shared<PositionFromShapeParticleModifier>(m_shape ? m_shape->clone() : std::shared_ptr<Shape>());
+	// The shape is cloned, so changing the copy's shape leaves this one alone.
+	return std::make_shared<PositionFromShapeParticleModifier>(copyShape(m_shape));
 }
 
 void PositionFromShapeParticleModifier::encode(DataEncoder & encoder) const
 {
-	// With no shape nothing is encoded under the label; decode hands m_shape to ShapeFactory under
-	// the same label.
+	// With no shape nothing is encoded under the label, and a modifier that decodes this keeps the
+	// shape it has: unlike the file, the encoder does not carry the absence of a shape.
 	if (m_shape)
 		ShapeFactory::encode(encoder, *m_shape, cms_positionFromShapeLabel);
 }
@@ -122,12 +155,7 @@
 void PositionFromShapeParticleModifier::write(DataFileWriteInterface & writer) const
 {
 	writer.insertForm(cms_tag);
-	writer.insertForm(cms_positionFromShapeVersion);
-	// Both forms are written even without a shape, so the nesting matches what create(reader)
-	// enters.
-	if (m_shape)
-		ShapeFactory::write(*m_shape, writer);
-	writer.exitForm();
+	writeShape(m_shape, writer);
 	writer.exitForm();
 }
 
